The plug-in offers its message calls in a string form and a memoryblock form, but the tests treat the two unevenly. A successful SendMessage is not checked at all, nor is SendMessageMemory sending from an offset inside a block. The finite waiting read and the read that times out are tried through ReadMessageMemory alone, and the waiting read checks only the size of the answer. Check sending, finite waiting, timing out, a missing connection and a removed device in both forms, comparing report contents where a report is delivered, so that a fault in one form cannot hide behind the other.

The plug-in declares two ways to send a message and two ways to read one: SendMessage and ReadMessage work on a string, SendMessageMemory and ReadMessageMemory on a memoryblock. An application may use either, so both need the same guarantees. The tests do not reflect that yet, because most of them pick one form and leave the other to luck.

The clearest gap is on the sending side. RemovedDeviceFailsWrites calls SendMessage with "abc" after the device has been detached, and expects 0 and error 1167. That is a useful check, but it is a failure path. A SendMessage that lost the last byte of every message would still satisfy it, because no byte is supposed to arrive there anyway.

The reads have a milder version of the same problem. ReadThatWaitsLeavesIoPending calls ReadMessageMemory only, and after the wait it checks that the answer's Size() is 64. The other thread sends Pattern(1), which is the bytes 1 to 64, but the test never compares them. A block of 64 zero bytes would pass today, although the read would have lost the whole report.

ReadThatTimesOutIsCancelledAndLosesNothing has the timed-out read in the memory form only. The read that follows it is a ReadMessage, so the string form is tried for the delivery but not for the timeout. If the string form failed to cancel its pending read, the next report could disappear into the abandoned buffer, and this test would not notice.

The code already contains the right tool. ReadForm pairs a name with a function that returns the report as optional bytes, with nullopt for nil, and EndlessReadTest runs its one test over both values. That fixture is only named too narrowly and defined too late for the finite wait above it. I rename it ReadFormTest, move the struct and its PrintTo ahead of the finite wait, and let the waiting, timeout and no-connection checks use the same parameter.

The alternative is to copy each test and swap the call. That is quicker to write, but the copies can drift apart, and that is how one form ends up with a weaker check than the other. A loop over the forms inside one test is also possible, but then the second form would start with the Lasterror and the connection that the first one left behind. With a parameter, each form gets a fresh instance and a fresh bus from SetUp, and a failure carries the form's name.

For sending I add a matching SendForm, which takes bytes and returns the result of the call. It has three values rather than two, because SendMessageMemory takes an offset and a length. One value sends a whole block from offset 0, one sends a string, and one places the message 16 bytes into a larger block filled with 0xEE and sends from there. The last one matters because an implementation that ignored the offset would still be right for every message at offset 0.

Pattern(2) shows the difference. It holds the bytes 2 to 65, and the block for the offset form is 96 bytes long, with 16 bytes of 0xEE on either side of the message. A correct send returns 64 and the device reads 2, 3 and so on. A send that ignored the offset would also return 64, but its report would start with sixteen bytes of 0xEE, and the comparison of the report's data would fail.

The new sending test sends two messages before the device side reads either of them. Then it reads two reports, compares each with its own pattern, and expects a timeout on a third read. This pins down that each call makes one report, that the order is kept, and that nothing extra is written. Pattern(2) and Pattern(40) both stay below 128, so the string form carries plain ASCII and the test does not depend on how the plug-in treats other text.

A missing connection gets its own short test on each side. The instance is new and no device is attached, so the send must return 0 and the read must give nil, both with Lasterror 6. Because each test makes a single plug-in call before it looks at Lasterror, the 6 cannot be a remnant of an earlier call in another form.

RemovedDeviceFailsWrites becomes a parameterised test with the same three bytes, so the string case keeps its exact expectations and the two memory cases join it. After the failed write it still expects nil from ReadMessageMemory, and it now expects nil from ReadMessage too. I do not check Lasterror after those reads, because the present test makes no claim about it and I have no need to settle it here.

I have to be careful with short reports. The timeout test sends the two bytes 0x41 and 0x42 and reads them back with ReadMessage, checking the text "AB" and the encoding 0x0600. I leave that second read as a string read for every parameter. Reading it through the memory form would need an assumption about the size of a block that receives fewer bytes than asked for, and nothing in this test states that size. The encoding check also only makes sense for a string.

For the finite wait, comparing the answer with Pattern(1) replaces the size check and is stricter, since a vector of any other length cannot be equal to it. The expectation that Lasterror stays at 997 now applies to the string form as well. That should hold, because the read with -1 already expects the same value from both forms after a real wait. The join stays ahead of the first ASSERT, so a failure cannot destroy a thread that is still joinable.

The plug-in itself needs no change, and the expected error codes are the ones the existing checks use. What does change is the naming of some cases: the finite wait, the timeout and the removed-device test now run under the parameterised suites, once per form, and the endless read moves from EndlessReadTest to ReadFormTest. Anyone who filters by the old names has to adjust the filter. I also mention the two suites in the comment at the top, so that the next message test is written against the forms from the start.

@@ -6,7 +6,8 @@
  * wrote. The plug-in must walk to a device with FindFirstDevice or FindNextDevice before Connect
  * can open it, and it must be connected before sending, reading or installing the listener that
  * PollString and PollMemory drain. Some checks read plug-in data that has no property, at fixed
- * byte offsets into the instance's data.
+ * byte offsets into the instance's data. The message calls exist in a string form and a memoryblock
+ * form. The suites ReadFormTest and SendFormTest run the same checks over the forms.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -361,24 +362,6 @@
   EXPECT_EQ(BytesOf(answer), Pattern(9));
 }
 
-TEST_F(WinHIDTest, ReadThatWaitsLeavesIoPending) {
-  hidbus::DevicePort& port = Attach();
-  Connected();
-  // The report arrives about 50 ms after the read has started, so the read has to wait for it.
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port.send_input(0, Pattern(1), 1000);
-  });
-  Ref<MemoryBlock> answer = m().ReadMessageMemory(object, 64, 2000);
-  // The join comes before any ASSERT, so a failed assertion can never leave the thread joinable
-  // when it is destroyed.
-  later.join();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->Size(), 64);
-  // The read succeeds, yet Lasterror keeps 997 from the wait it went through.
-  EXPECT_EQ(Lasterror(), 997);
-}
-
 // The two forms of the read: the report's bytes, nullopt for nil.
 struct ReadForm {
   const char* name;
@@ -388,11 +371,36 @@
 // Prints the form's name in gtest output so a failing parameter can be told apart.
 void PrintTo(const ReadForm& form, std::ostream* os) { *os << form.name; }
 
-class EndlessReadTest : public WinHIDTest, public testing::WithParamInterface<ReadForm> {};
+// Each test runs once with ReadMessageMemory and once with ReadMessage.
+class ReadFormTest : public WinHIDTest, public testing::WithParamInterface<ReadForm> {};
+
+TEST_P(ReadFormTest, NotConnectedGivesNilAndTheInvalidHandle) {
+  // The instance is fresh, so the 6 can only come from this one read.
+  EXPECT_FALSE(GetParam().read(object, 64, 0));
+  EXPECT_EQ(Lasterror(), 6);
+}
+
+TEST_P(ReadFormTest, ReadThatWaitsLeavesIoPending) {
+  hidbus::DevicePort& port = Attach();
+  Connected();
+  // The report arrives about 50 ms after the read has started, so the read has to wait for it.
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port.send_input(0, Pattern(1), 1000);
+  });
+  std::optional<Bytes> answer = GetParam().read(object, 64, 2000);
+  // The join comes before any ASSERT, so a failed assertion can never leave the thread joinable
+  // when it is destroyed.
+  later.join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, Pattern(1)) << "all 64 bytes of the report";
+  // The read succeeds, yet Lasterror keeps 997 from the wait it went through.
+  EXPECT_EQ(Lasterror(), 997);
+}
 
 // -1 is the platform's endless wait: the read waits for the report however
 // long it takes, in either form.
-TEST_P(EndlessReadTest, ReadWithMinusOneWaitsUntilAReportArrives) {
+TEST_P(ReadFormTest, ReadWithMinusOneWaitsUntilAReportArrives) {
   hidbus::DevicePort& port = Attach();
   Connected();
   std::thread later([&] {
@@ -409,7 +417,7 @@
 
 // The third argument names the instances after their form, giving the suffixes Memory and String.
 INSTANTIATE_TEST_SUITE_P(
-    Forms, EndlessReadTest,
+    Forms, ReadFormTest,
     testing::Values(ReadForm{"Memory",
                              [](const Ref<Object>& o, int32_t length, int32_t timeOut) -> std::optional<Bytes> {
                                Ref<MemoryBlock> block = m().ReadMessageMemory(o, length, timeOut);
@@ -425,11 +433,11 @@
                              }}),
     [](const testing::TestParamInfo<ReadForm>& info) { return info.param.name; });
 
-TEST_F(WinHIDTest, ReadThatTimesOutIsCancelledAndLosesNothing) {
-  hidbus::DevicePort& port = Attach();
-  Connected();
-  // A timeout of 0 with nothing queued gives nil, and Lasterror is 997.
-  EXPECT_FALSE(m().ReadMessageMemory(object, 64, 0));
+TEST_P(ReadFormTest, ReadThatTimesOutIsCancelledAndLosesNothing) {
+  hidbus::DevicePort& port = Attach();
+  Connected();
+  // A timeout of 0 with nothing queued gives nil in either form, and Lasterror is 997.
+  EXPECT_FALSE(GetParam().read(object, 64, 0));
   EXPECT_EQ(Lasterror(), 997);
   // A report sent after the timed-out read is still read whole by the next read, so the cancelled
   // read consumed nothing. Its two ASCII bytes come back as "AB", tagged with encoding 0x0600.
@@ -516,6 +524,64 @@
   // A nil block is refused with 87 before any send.
   EXPECT_EQ(m().SendMessageMemory(object, nullptr, 0, 64), 0);
   EXPECT_EQ(Lasterror(), 87);
+}
+
+// The ways to send a message: each sends `bytes` with one call and gives that call's result.
+struct SendForm {
+  const char* name;
+  int32_t (*send)(const Ref<Object>& object, const Bytes& bytes);
+};
+void PrintTo(const SendForm& form, std::ostream* os) { *os << form.name; }
+
+// Each test runs with SendMessageMemory from offset 0 and from inside a larger block, and with
+// SendMessage.
+class SendFormTest : public WinHIDTest, public testing::WithParamInterface<SendForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SendFormTest,
+    testing::Values(SendForm{"Memory",
+                             [](const Ref<Object>& o, const Bytes& bytes) -> int32_t {
+                               const int32_t length = static_cast<int32_t>(bytes.size());
+                               Ref<MemoryBlock> block = framework::NewMemoryBlock(length);
+                               std::memcpy(block->data(), bytes.data(), bytes.size());
+                               return m().SendMessageMemory(o, block, 0, length);
+                             }},
+                    SendForm{"MemoryFromOffset",
+                             [](const Ref<Object>& o, const Bytes& bytes) -> int32_t {
+                               // 16 bytes of 0xEE on either side show up in the report if the
+                               // offset or the length is not kept.
+                               const int32_t length = static_cast<int32_t>(bytes.size());
+                               Ref<MemoryBlock> block = framework::NewMemoryBlock(length + 32);
+                               std::memset(block->data(), 0xEE, bytes.size() + 32);
+                               std::memcpy(block->data() + 16, bytes.data(), bytes.size());
+                               return m().SendMessageMemory(o, block, 16, length);
+                             }},
+                    SendForm{"String",
+                             [](const Ref<Object>& o, const Bytes& bytes) -> int32_t {
+                               return m().SendMessage(o, String(std::string(bytes.begin(), bytes.end())));
+                             }}),
+    [](const testing::TestParamInfo<SendForm>& info) { return info.param.name; });
+
+TEST_P(SendFormTest, EachMessageIsOneReportInOrder) {
+  hidbus::DevicePort& port = Attach();
+  Connected();
+  // Both messages are sent before the device reads. Their bytes are all ASCII, so the string form
+  // carries them as plain text.
+  for (uint8_t first : {2, 40}) {
+    EXPECT_EQ(GetParam().send(object, Pattern(first)), 64);
+    EXPECT_EQ(Lasterror(), 0);
+  }
+  for (uint8_t first : {2, 40}) {
+    hidbus::ReadResult sent = port.read_output(1000);
+    ASSERT_EQ(sent.status, hidbus::Status::ok);
+    EXPECT_EQ(sent.report.data, Pattern(first));
+  }
+  EXPECT_EQ(port.read_output(0).status, hidbus::Status::timeout) << "nothing beyond the two messages";
+}
+
+TEST_P(SendFormTest, NotConnectedSendsNothing) {
+  EXPECT_EQ(GetParam().send(object, Pattern(2)), 0);
+  EXPECT_EQ(Lasterror(), 6);
 }
 
 TEST_F(WinHIDTest, NotConnectedReportsTheInvalidHandle) {
@@ -534,15 +600,16 @@
   EXPECT_FALSE(m().LasterrorString.get(object).object()) << "no text for -1";
 }
 
-TEST_F(WinHIDTest, RemovedDeviceFailsWrites) {
-  Attach();
-  Connected();
-  // The device is detached after Connect, so the write fails with 1167 and returns 0, and the read
-  // gives nil.
+TEST_P(SendFormTest, RemovedDeviceFailsWrites) {
+  Attach();
+  Connected();
+  // The device is detached after Connect, so the write fails with 1167 and returns 0, and both
+  // forms of the read give nil.
   bus_->detach(paths_[0]);
-  EXPECT_EQ(m().SendMessage(object, String("abc")), 0);
+  EXPECT_EQ(GetParam().send(object, Bytes{'a', 'b', 'c'}), 0);
   EXPECT_EQ(Lasterror(), 1167);
   EXPECT_FALSE(m().ReadMessageMemory(object, 64, 10));
+  EXPECT_FALSE(m().ReadMessage(object, 64, 10).object());
 }
 
 TEST_F(WinHIDTest, FindFirstDeviceEndsTheConnection) {
